The tests hold readManifest to its refusals, but PackageArchive has only one test of its own. Nothing checks that opening a package file is refused with the same texts, or that a package whose manifest is damaged or over 256 KB still opens. Nor is reading entries one by one compared with unzip on a healthy archive. The library listing depends on these readers agreeing, so a difference should fail a test. Please cover those cases, check the 50 MB sum limit to the byte for both readers, and keep the present checks as strict as they are.

The fixture has one way to turn a refusal into text: errorFor calls oqcli::readManifest and returns the message of a std::runtime_error, or "(no error)". The table of broken archives goes through that helper alone. So a row such as "sum over 50 MB" says what readManifest answers and says nothing about opening the same file as a PackageArchive. The checks for a missing file and for a folder have the same limit.

That matters because PackageArchive is a public reader in its own right. Its header promises that the constructor checks the central directory as unzip does and uses the same texts: "cannot read <path>", "not a zip archive", "entry too large" and "larger than 50 MB uncompressed". It describes readManifest as the one-entry form of the class. The two probably share their opening code today, but if they drifted apart, the table would still pass.

The central distinction to pin down is between faults of the archive and faults of the manifest. A bad sum is a reason to refuse the file at once. A manifest with a wrong CRC is a reason to refuse only that entry, when someone asks for it. The table's error text mixes the two kinds, so each row has to say whether the archive itself opens. I add a bool named opens to Case, false by default, and set it to true on the five rows where only the manifest is at fault.

With that flag the loop can ask more of each row. It keeps the exact compare of errorFor with c.error. Opening the file as a PackageArchive must then give "(no error)" where opens is true and c.error otherwise. For the rows that do not open, unzip on the same bytes must give c.error too, because the header says that these are unzip's texts. For the rows that open, I compare no unzip text, since the header does not spell out its wording for a single bad entry.

Take the row with a manifest of 262,145 bytes. Under the present lines it yields one fact: readManifest answers "manifest.json: larger than 256 KB". Under the new lines the same file must also open without an error. A separate test deflates a manifest of that size, expects the same refusal from readManifest, and then expects PackageArchive to list the entry with size 262,145 and to read it whole. If somebody moved the manifest limit into the shared opening code, both checks would catch it.

For the healthy case I want a comparison with unzip over the whole archive, because picking out one name can hide a lost entry or a wrong order. The test for repeated names already builds a suitable archive: a folder called manifest.json/, a first manifest with v 1, dsp/graph.json, and a second manifest with v 2. Today it compares only the manifest's bytes, from readManifest, with unzip's.

On that archive the new lines expect the listing to be dsp/graph.json followed by manifest.json. The folder is no entry, and the repeated name stands once, at the place of its later record. Reading both entries and collecting them in an oq::EntryMap must give exactly the map that unzip returns, so the manifest holds v 2 there as well. The order needs its own compare, because a map sorts its keys and would hide a wrong position.

The archives without a manifest deserve the same treatment. An empty optional from readManifest does not show what the archive lists instead. The empty archive and the one holding only a folder must list no entries, and the middle one must list Manifest.json and ui/manifest.json under those names. In each of them, find("manifest.json") must return null.

Opening is half of the contract for a broken manifest, and reading is the other half. A further test takes three manifests: one with a recorded size of 3 for an 8-byte text, one with a wrong CRC, and one with method 12. For each, the archive must list both of its entries, refuse the manifest with "cannot extract manifest.json", and still read presets/a.json. Asking for the manifest a second time must fail in the same way, so that a failed read cannot leave something behind that later passes for the content.

The sum limit needs a check at its edge. The header refuses archives that record more than 50,000,000 bytes together, so exactly that many must be accepted. With a 2-byte manifest, a neighbour recorded at 49,999,998 bytes reaches the limit exactly, and 49,999,999 goes one byte past it. The neighbour holds only one byte of data, which is harmless because neither readManifest nor opening inflates it. The first file must give "(no error)" from both readers, and the second "larger than 50 MB uncompressed".

For the helpers, I considered copying the try and catch of errorFor for each new caller. The test of single entries already has such a copy, with an ADD_FAILURE to catch a read that returns normally. A small template, errorFrom, that runs any callable serves readManifest, the constructor, read and unzip alike. A call that does not throw gives "(no error)", which fails the compare with the expected text, so replacing that hand-written block loses no check. Catching only std::runtime_error stays as it is, so an exception of another kind still fails the test.

namesOf and contentsOf are the other two helpers. The first replaces the loop that gathers names in the test of single entries, and the second reads each entry of an open archive. Both take the archive by reference, because PackageArchive cannot be copied and read accepts only entries that belong to the archive it is called on.

That ownership rule is checked today in one direction only: archive must refuse an entry of other. I add the opposite direction, and I check that each archive still reads its own first entry to equal bytes afterwards. Without that last compare, an archive that refused everything after a foreign entry would go unnoticed.

The class comment has to follow, because it says that two tests run unzip and that errorFor is the helper for messages. Beyond that, only test code changes, and the expectations rest on the header's wording and on what the present checks already establish. The one thing I would look at first if a new check failed is whether ZipBuilder writes the recorded size into the central directory for a stored entry. The present row with a manifest recorded over 256 KB already depends on that, so it should hold.

@@ -22,10 +22,11 @@
 
 // Writes zip archives built in memory to a directory of the running test and checks what
 // oqcli::readManifest and oqcli::PackageArchive get from them. A test builds the bytes with
-// ZipBuilder, stores them through write and hands the returned path to the reader; errorFor turns
-// a refusal into its message for an exact compare. Two tests also run oqcli::unzip on the same
-// bytes to tie the small reader to the full one: both keep the last of two equal names, but damage
-// outside the manifest fails only unzip.
+// ZipBuilder, stores them through write and hands the returned path to a reader. errorFrom turns a
+// refusal into its message for an exact compare; errorFor does so for readManifest, openErrorFor
+// for opening a PackageArchive. Several tests also run oqcli::unzip on the same bytes to tie the
+// small readers to the full one: all keep the last of two equal names and refuse an archive as a
+// whole with the same texts, but damage outside the entry asked for fails only unzip.
 class ReadManifest : public ::testing::Test {
   protected:
     fs::path dir;
@@ -53,13 +54,36 @@
 
     // Catches only std::runtime_error, so an exception of another kind leaves the helper and fails
     // the test.
-    std::string errorFor(const std::string& path) const {
+    template <typename Action>
+    static std::string errorFrom(Action action) {
         try {
-            oqcli::readManifest(path);
+            action();
         } catch (const std::runtime_error& e) {
             return e.what();
         }
         return "(no error)";
+    }
+
+    std::string errorFor(const std::string& path) const {
+        return errorFrom([&] { oqcli::readManifest(path); });
+    }
+
+    // Opening inflates no entry, so only a fault of the file or of the archive as a whole shows.
+    std::string openErrorFor(const std::string& path) const {
+        return errorFrom([&] { const oqcli::PackageArchive archive(path); });
+    }
+
+    static std::vector<std::string> namesOf(const oqcli::PackageArchive& archive) {
+        std::vector<std::string> names;
+        for (const auto& entry : archive.entries()) names.push_back(entry.name);
+        return names;
+    }
+
+    // Reads the entries one by one into the form that unzip returns.
+    static oq::EntryMap contentsOf(const oqcli::PackageArchive& archive) {
+        oq::EntryMap contents;
+        for (const auto& entry : archive.entries()) contents[entry.name] = archive.read(entry);
+        return contents;
     }
 };
 
@@ -74,10 +98,17 @@
                                               .add(ZipEntry::deflated("dsp/graph.json", std::string(5000, 'g')))
                                               .add(ZipEntry::deflated("manifest.json", "{\"v\":2}"))
                                               .build();
-    const std::optional<oq::Bytes> manifest = oqcli::readManifest(write("dup.oq", zip));
+    const std::string path = write("dup.oq", zip);
+    const std::optional<oq::Bytes> manifest = oqcli::readManifest(path);
     ASSERT_TRUE(manifest.has_value());
     EXPECT_EQ(*manifest, bytesOf("{\"v\":2}"));
-    EXPECT_EQ(*manifest, oqcli::unzip(zip.data(), zip.size()).at("manifest.json"));
+    const oq::EntryMap full = oqcli::unzip(zip.data(), zip.size());
+    EXPECT_EQ(*manifest, full.at("manifest.json"));
+
+    // The map sorts its keys, so the order of the listing is compared on its own.
+    const oqcli::PackageArchive archive(path);
+    EXPECT_EQ(namesOf(archive), (std::vector<std::string>{"dsp/graph.json", "manifest.json"}));
+    EXPECT_EQ(contentsOf(archive), full);
 }
 
 TEST_F(ReadManifest, AnArchiveWithoutTheEntryGivesNothing) {
@@ -91,8 +122,15 @@
             .build(),
         ZipBuilder().add(ZipEntry::directory("manifest.json/")).build(),
     };
-    for (std::size_t i = 0; i < archives.size(); ++i)
-        EXPECT_FALSE(oqcli::readManifest(write("none" + std::to_string(i) + ".oq", archives[i])).has_value()) << i;
+    // What each archive lists instead; a folder is no entry.
+    const std::vector<std::vector<std::string>> listed = {{}, {"Manifest.json", "ui/manifest.json"}, {}};
+    for (std::size_t i = 0; i < archives.size(); ++i) {
+        const std::string path = write("none" + std::to_string(i) + ".oq", archives[i]);
+        EXPECT_FALSE(oqcli::readManifest(path).has_value()) << i;
+        const oqcli::PackageArchive archive(path);
+        EXPECT_EQ(namesOf(archive), listed[i]) << i;
+        EXPECT_EQ(archive.find("manifest.json"), nullptr) << i;
+    }
 }
 
 TEST_F(ReadManifest, RefusesWhatTheFullReaderRefusesAndOversizedManifests) {
@@ -122,6 +160,8 @@
         const char* what;
         std::vector<std::uint8_t> zip;
         std::string error;
+        // True where only the manifest is at fault, so that a PackageArchive still opens the file.
+        bool opens = false;
     };
     // Messages are compared whole. The 21 zero bytes are one short of the 22 that a zip's end
     // record takes at least.
@@ -132,23 +172,33 @@
         {"another entry over 60 MB", ZipBuilder().add(ZipEntry::stored("manifest.json", "{}")).add(huge).build(),
          "entry too large"},
         {"sum over 50 MB", bomb.build(), "larger than 50 MB uncompressed"},
-        {"manifest recorded over 256 KB", ZipBuilder().add(claimsTooMuch).build(), "manifest.json: larger than 256 KB"},
+        {"manifest recorded over 256 KB", ZipBuilder().add(claimsTooMuch).build(),
+         "manifest.json: larger than 256 KB", true},
         {"manifest of 262,145 bytes",
          ZipBuilder().add(ZipEntry::stored("manifest.json", std::string(262'145, ' '))).build(),
-         "manifest.json: larger than 256 KB"},
-        {"size recorded smaller", ZipBuilder().add(lyingSize).build(), "cannot extract manifest.json"},
-        {"bad crc", ZipBuilder().add(badCrc).build(), "cannot extract manifest.json"},
-        {"unsupported method", ZipBuilder().add(bzip2).build(), "cannot extract manifest.json"},
+         "manifest.json: larger than 256 KB", true},
+        {"size recorded smaller", ZipBuilder().add(lyingSize).build(), "cannot extract manifest.json", true},
+        {"bad crc", ZipBuilder().add(badCrc).build(), "cannot extract manifest.json", true},
+        {"unsupported method", ZipBuilder().add(bzip2).build(), "cannot extract manifest.json", true},
     };
     int n = 0;
-    for (const Case& c : cases)
-        EXPECT_EQ(errorFor(write("case" + std::to_string(n++) + ".oq", c.zip)), c.error) << c.what;
+    for (const Case& c : cases) {
+        const std::string path = write("case" + std::to_string(n++) + ".oq", c.zip);
+        EXPECT_EQ(errorFor(path), c.error) << c.what;
+        EXPECT_EQ(openErrorFor(path), c.opens ? "(no error)" : c.error) << c.what;
+        // An archive refused as a whole is refused by unzip with the same text.
+        if (!c.opens) {
+            EXPECT_EQ(errorFrom([&] { oqcli::unzip(c.zip.data(), c.zip.size()); }), c.error) << c.what;
+        }
+    }
 
     // A missing file and a folder give the same message, with the path as it was passed in.
     const std::string missing = (dir / "missing.oq").string();
     EXPECT_EQ(errorFor(missing), "cannot read " + missing);
+    EXPECT_EQ(openErrorFor(missing), "cannot read " + missing);
     fs::create_directories(dir / "folder.oq");
     EXPECT_EQ(errorFor((dir / "folder.oq").string()), "cannot read " + (dir / "folder.oq").string());
+    EXPECT_EQ(openErrorFor((dir / "folder.oq").string()), "cannot read " + (dir / "folder.oq").string());
 }
 
 TEST_F(ReadManifest, ReadsAManifestAtTheLimitAndIgnoresDamageElsewhere) {
@@ -165,6 +215,57 @@
     EXPECT_EQ(manifest->size(), atLimit.size());
     // The whole package still fails to load, so the damage is reported there.
     EXPECT_THROW(oqcli::unzip(zip.data(), zip.size()), std::runtime_error);
+}
+
+TEST_F(ReadManifest, TheSumLimitHoldsToTheByte) {
+    // With the 2 bytes of the manifest the recorded sizes make 50,000,000 and then one byte more.
+    // The large entry holds a single byte, which no reader here gets to.
+    const auto manifest = ZipEntry::stored("manifest.json", "{}");
+    auto large = ZipEntry::stored("samples/large.wav", "x");
+    large.recordedSize = 49'999'998;
+    const std::string atLimit = write("at.oq", ZipBuilder().add(manifest).add(large).build());
+    EXPECT_EQ(errorFor(atLimit), "(no error)");
+    EXPECT_EQ(openErrorFor(atLimit), "(no error)");
+
+    large.recordedSize = 49'999'999;
+    const std::string overLimit = write("over.oq", ZipBuilder().add(manifest).add(large).build());
+    EXPECT_EQ(errorFor(overLimit), "larger than 50 MB uncompressed");
+    EXPECT_EQ(openErrorFor(overLimit), "larger than 50 MB uncompressed");
+}
+
+// The 256 KB limit belongs to readManifest; a package archive reads the same entry whole.
+TEST_F(ReadManifest, APackageArchiveReadsAManifestOverTheLimit) {
+    const std::string text(262'145, ' ');
+    const std::string path = write("long.oq", ZipBuilder().add(ZipEntry::deflated("manifest.json", text)).build());
+    EXPECT_EQ(errorFor(path), "manifest.json: larger than 256 KB");
+
+    const oqcli::PackageArchive archive(path);
+    ASSERT_EQ(archive.entries().size(), 1u);
+    EXPECT_EQ(archive.entries()[0].size, text.size());
+    EXPECT_EQ(archive.read(archive.entries()[0]), bytesOf(text));
+}
+
+TEST_F(ReadManifest, APackageArchiveListsAManifestItCannotRead) {
+    auto lyingSize = ZipEntry::deflated("manifest.json", "{\"id\":1}");
+    lyingSize.recordedSize = 3;
+    auto badCrc = ZipEntry::stored("manifest.json", "{}");
+    badCrc.recordedCrc = 0x12345678;
+    auto bzip2 = ZipEntry::stored("manifest.json", "{}");
+    bzip2.method = 12;
+
+    int n = 0;
+    for (const ZipEntry& broken : {lyingSize, badCrc, bzip2}) {
+        const oqcli::PackageArchive archive(
+            write("broken" + std::to_string(n) + ".oq",
+                  ZipBuilder().add(broken).add(ZipEntry::stored("presets/a.json", "{}")).build()));
+        ASSERT_EQ(namesOf(archive), (std::vector<std::string>{"manifest.json", "presets/a.json"})) << n;
+        const auto readManifestEntry = [&] { archive.read(archive.entries()[0]); };
+        EXPECT_EQ(errorFrom(readManifestEntry), "cannot extract manifest.json") << n;
+        EXPECT_EQ(archive.read(archive.entries()[1]), bytesOf("{}")) << n;
+        // A failed read leaves nothing behind that a second one could take for the content.
+        EXPECT_EQ(errorFrom(readManifestEntry), "cannot extract manifest.json") << n;
+        ++n;
+    }
 }
 
 // The entry-by-entry reader behind readManifest: the archive's file entries
@@ -185,9 +286,8 @@
     // Opening must succeed although one entry has a wrong checksum, since nothing is inflated yet.
     const oqcli::PackageArchive archive(write("entries.oq", zip));
 
-    std::vector<std::string> names;
-    for (const auto& entry : archive.entries()) names.push_back(entry.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"manifest.json", "ui/broken.png", "presets/b.json", "presets/a.json"}));
+    EXPECT_EQ(namesOf(archive),
+              (std::vector<std::string>{"manifest.json", "ui/broken.png", "presets/b.json", "presets/a.json"}));
     // The size is known from the listing, even for the entry whose data cannot be read.
     EXPECT_EQ(archive.entries()[1].size, 3000u);
 
@@ -196,14 +296,7 @@
     EXPECT_EQ(archive.read(*archive.find("manifest.json")), bytesOf("{\"id\":\"m\"}"));
     EXPECT_EQ(archive.find("Manifest.json"), nullptr) << "names are compared exactly";
     EXPECT_EQ(archive.find("ui/"), nullptr) << "folders are no entries";
-    try {
-        archive.read(*archive.find("ui/broken.png"));
-        // Without this, a read that returns normally would skip the catch block and pass
-        // unnoticed.
-        ADD_FAILURE() << "a damaged entry was read";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "cannot extract ui/broken.png");
-    }
+    EXPECT_EQ(errorFrom([&] { archive.read(*archive.find("ui/broken.png")); }), "cannot extract ui/broken.png");
     EXPECT_EQ(archive.read(*archive.find("presets/a.json")), bytesOf("{}")) << "read after a damaged one";
 
     // An entry of another archive is refused, not read.
@@ -211,4 +304,7 @@
     // Both archives hold the same bytes, so name, size and content cannot tell the entries apart;
     // the refusal must rest on which archive the entry came from.
     EXPECT_THROW(archive.read(other.entries()[0]), std::runtime_error);
-}
+    EXPECT_THROW(other.read(archive.entries()[0]), std::runtime_error);
+    // Each still reads its own entry after refusing the foreign one.
+    EXPECT_EQ(archive.read(archive.entries()[0]), other.read(other.entries()[0]));
+}
